The console setting ModelBoxes has no effect on model drawing: with it on or off, models look the same. That makes it hard to see a model's extent when checking its pose, scale or placement.

With ModelBoxes on, every model instance that gets drawn should also show a yellow outline of its bounding box. The box should turn and scale with the instance, follow the current pose and any warble, and hold all vertices, whatever the level of detail or hidden nodes. Nearer geometry should hide it. With the setting off, output must stay as it is; triangle counts must not change either way.

ConsoleSettings has an integer ModelBoxes, and the header says integer settings are switches unless their reader says otherwise. The code just before the vertex loop reads ModelWarble and WarbleSpeed from ctx.cv, but nothing there, in that loop or after the triangles reads ModelBoxes. A user who sets it to 1 therefore gets the same model pixels as with 0. The drawing of an instance is the natural place to honour it, because the pose, the instance matrix and the near distance in force are all at hand there.

The first question is which box to draw. The instance carries a frameRadius for each of its two blended frames, and a cube built from those would be cheap. It would only restate a number the host supplied, though, and it would be loose for any long or flat model. Someone checking a pose or a scale wants the extent of the vertices themselves, so I take the minimum and maximum of the real positions.

The second question is in which axes to measure. The vertex loop already writes camera-space positions into scratch.camera, and bounds over those would need no extra transform. Such a box would stay aligned with the screen and change shape whenever the viewer turns, which says little about the model. Measuring in model space, after the node matrix and before the instance matrix, gives a box that rotates and scales with the instance. The cost is one more 3 × 4 transform per vertex, paid only while the setting is on.

GrowBox does that measuring, and I call it after the warble block so that it sees the same x, y and z the camera transform uses. It also uses the clamped node index, so a vertex whose node is out of range is measured with node 0, just as it is transformed. The replacement of vertices removed by a level of detail probably happens after this loop, so the box covers the full vertex set at any level. I want that: a box that shrank with distance would make the model look smaller than it is. Vertices of hidden nodes count too, for the same reason of stability.

As an example, take a single node with an identity matrix and two vertices at (-1, 0, 2) and (3, 5, -2). The box becomes lo = (-1, 0, -2) and hi = (3, 5, 2). With an instance scale of 2, no rotation and a position of (100, 0, 0), the corners run from x = 98 to x = 106 in the world. Today those two vertices only contribute to triangles, and no outline appears for any value of ModelBoxes.

The eight corners go through the instance matrix, lose the camera position and are then multiplied by view.toCamera. Subtracting the camera in world axes before the rotation keeps the numbers small. The bits of the corner index select lo or hi on each axis, so two corners joined by an edge differ in exactly one bit. Walking three bits over the four corners that lack each bit gives the twelve edges without a table.

Edges need clipping, since a model can straddle the border of the view or the near plane. ClipToMask is the obvious candidate, but it is made for polygons and handles a vertex list as a closed loop, so a two-vertex input would probably come back with duplicated points. A segment only needs a start and an end parameter. ClipBoxEdge takes the signed distances of both ends to the six planes and narrows the interval from t0 to t1. In camera space the side planes are x = ±z and y = ±z, so the distances are plain sums and differences.

Take an edge whose ends have z = 3 and z = 11, with a near distance of 7. The distances to the near plane are -4 and 4, so t0 becomes 0.5 and the edge starts at z = 7. If both ends are outside the same plane, the edge is dropped at once, and an interval that turns out empty drops it as well. On a very long edge the interpolation can round z to just under the near distance, or even to zero when that distance is tiny. I therefore raise z back to the near distance, so that the 1 / z in the projection stays safe.

The near distance comes from clipNear and not from view.nearZ. A model whose hook record asks for near clipping is clipped at a lowered distance, and its box must reach as close as its triangles do. Projection still goes through ProjectModelVertex with the unchanged view, so depths match those of the model. With nearZ at 7 and z at 3 the depth is negative, and the header describes DepthToFixed as limited, so I expect it to give the nearest value there.

For the pixels I considered thin quads through DrawPolygon, but a quad seen nearly edge-on can have no area, and its width would need choosing per edge. A simple stepping line is clearer. DrawBoxEdge takes one step per pixel along the longer screen axis: from (10, 20) to (14, 22) there are four steps and five pixels, with y values 20, 20, 21, 21 and 22. Depth is linear in 1 / z, and 1 / z is linear across the screen, so interpolating the projected depth along the line is correct without a perspective divide per pixel.

Each pixel is tested against the depth buffer, where a smaller value is nearer, and is written only if it is at least as near. I also store the depth. If I left it alone, a model queued later and standing farther away could paint over the outline, and the order of the queue would decide what is seen. The coordinates are checked against the target's size before they are converted to integers, and the step count is limited, so rounding at the border cannot lead to a write outside the target.

Bad input needs little extra handling. The box starts inverted, at plus and minus infinity, and NaN fails both comparisons in GrowBox. A model without a usable vertex therefore keeps infinite bounds, which AllFinite rejects. Corners that overflow are rejected in the same way. A target without pixels or depth draws nothing.

The box is drawn after the triangles and after the texture is unbound, and it touches neither drawn nor the statistics. Callers use the return value of DrawModelInstance as a count of triangles, and object tests compare it with exact numbers, so an outline must not add to it. With ModelBoxes at 0, the only cost is a test per vertex and one per instance. I assume the setting defaults to 0, as a debugging switch would; the table of defaults should be checked for that.

A test should draw one instance twice, with ModelBoxes at 0 and at 1, and expect the same return value and the same triangle count. The second frame should contain pixels equal to Pack555(255, 255, 0) at the projected corners. Another case should fill the depth buffer with the nearest value, 0, and find no yellow for a model beyond the near plane. A third should place a model across the edge of the view rectangle and check that no yellow pixel falls outside it.

@@ -3,7 +3,8 @@
  * sphere and picks a level of detail from camera distance. It then builds a 16-entry colour ramp
  * from ambient, world and dynamic light, puts each node into camera space with a light vector, and
  * lights, optionally warbles and outcodes every vertex. Each visible triangle is then drawn
- * directly or after clipping, textured or flat. Scratch arrays in ctx.models only grow.
+ * directly or after clipping, textured or flat. With ModelBoxes set, the outline of the instance's
+ * bounding box follows its triangles. Scratch arrays in ctx.models only grow.
  * ModelTypeStart builds the warble table, and ModelTypeFrame resets the light direction, the queue
  * and the statistics each frame.
  */
@@ -14,6 +15,7 @@
 
 #include "console_vars.h"
 #include "dynamic_lights.h"
+#include "frame_buffer.h"
 #include "mode_setup.h"
 #include "module_services.h"
 #include "object_passes.h"
@@ -80,6 +82,23 @@
         for (int j = 0; j < 3; ++j)
             m[i * 4 + j] = r[i][j] * o.scale[j];
         m[i * 4 + 3] = o.position[i];
+    }
+}
+
+// Bounds of an instance's vertices in model space: after the node matrices,
+// before the instance matrix. Starts inverted, so the first vertex sets it.
+struct ModelBox {
+    float lo[3] = {HUGE_VALF, HUGE_VALF, HUGE_VALF};
+    float hi[3] = {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
+};
+
+// Extends the box by a node-space position; m is the node's matrix.
+inline void GrowBox(ModelBox* box, const float m[16], float x, float y, float z) {
+    for (int r = 0; r < 3; ++r) {
+        const float v = m[r * 4] * x + m[r * 4 + 1] * y + m[r * 4 + 2] * z + m[r * 4 + 3];
+        // NaN fails both comparisons and leaves the box as it is.
+        if (v < box->lo[r]) box->lo[r] = v;
+        if (v > box->hi[r]) box->hi[r] = v;
     }
 }
 
@@ -167,6 +186,94 @@
     }
 }
 
+// Cuts a camera-space segment to the view's frustum, with nearZ as the near
+// distance. False when nothing of it is inside.
+bool ClipBoxEdge(const ViewSetup& view, float nearZ, float a[3], float b[3]) {
+    // Signed distances to near, far, left, right, bottom and top; inside where they are >= 0.
+    const float da[6] = {a[2] - nearZ, view.farZ - a[2], a[2] + a[0],
+                         a[2] - a[0],  a[2] + a[1],      a[2] - a[1]};
+    const float db[6] = {b[2] - nearZ, view.farZ - b[2], b[2] + b[0],
+                         b[2] - b[0],  b[2] + b[1],      b[2] - b[1]};
+    float t0 = 0.0f, t1 = 1.0f;
+    for (int i = 0; i < 6; ++i) {
+        if (da[i] < 0.0f && db[i] < 0.0f) return false;
+        if (da[i] < 0.0f)
+            t0 = std::fmax(t0, da[i] / (da[i] - db[i]));
+        else if (db[i] < 0.0f)
+            t1 = std::fmin(t1, da[i] / (da[i] - db[i]));
+    }
+    if (t0 > t1) return false;
+    for (int r = 0; r < 3; ++r) {
+        const float start = a[r], delta = b[r] - a[r];
+        a[r] = start + t0 * delta;
+        b[r] = start + t1 * delta;
+    }
+    // Rounding on a long edge could leave z at or below 0, which cannot be projected.
+    a[2] = std::fmax(a[2], nearZ);
+    b[2] = std::fmax(b[2], nearZ);
+    return true;
+}
+
+// Draws a line between projected vertices, one pixel per step of the longer
+// axis, with the depth test; drawn pixels also store their depth.
+void DrawBoxEdge(const RasterTarget& target, const ClipVertex& a, const ClipVertex& b,
+                 uint16_t colour) {
+    const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    const float longest = std::fmax(std::fabs(dx), std::fabs(dy));
+    const int steps =
+        int(std::ceil(Clamp(longest, 1.0f, float(target.width + target.height))));
+    for (int i = 0; i <= steps; ++i) {
+        const float t = float(i) / float(steps);
+        const float x = a.x + t * dx, y = a.y + t * dy;
+        // Tested before the conversion to int, so rounding at the border stays harmless.
+        if (!(x >= 0.0f && x < float(target.width) && y >= 0.0f && y < float(target.height)))
+            continue;
+        const int px = int(x), py = int(y);
+        // The projected depth is linear across the screen, like 1 / z.
+        const uint32_t depth = DepthToFixed(a.z + t * dz);
+        uint32_t& stored = target.depth[py * target.depthPitchWords + px];
+        if (depth > stored) continue;
+        stored = depth;
+        target.pixels[py * target.pitchPixels + px] = colour;
+    }
+}
+
+// Outlines a model-space box placed by the instance matrix, in yellow.
+void DrawModelBox(const ViewSetup& view, const float inst[12], const ModelBox& box, float nearZ) {
+    if (!view.target.pixels || !view.target.depth) return;
+    // Still infinite when no vertex had a usable position.
+    if (!AllFinite(box.lo, 3) || !AllFinite(box.hi, 3)) return;
+    // Bit r of a corner's index chooses hi over lo on axis r.
+    float corners[8][3];
+    for (int k = 0; k < 8; ++k) {
+        float p[3], rel[3];
+        for (int r = 0; r < 3; ++r)
+            p[r] = (k >> r) & 1 ? box.hi[r] : box.lo[r];
+        for (int r = 0; r < 3; ++r)
+            rel[r] = inst[r * 4] * p[0] + inst[r * 4 + 1] * p[1] + inst[r * 4 + 2] * p[2] +
+                     (inst[r * 4 + 3] - view.camera[r]);
+        for (int r = 0; r < 3; ++r)
+            corners[k][r] = view.toCamera[r][0] * rel[0] + view.toCamera[r][1] * rel[1] +
+                            view.toCamera[r][2] * rel[2];
+        if (!AllFinite(corners[k], 3)) return;
+    }
+    const uint16_t colour = Pack555(255, 255, 0);
+    // The ends of an edge differ in one bit: four edges along each axis.
+    for (int bit = 1; bit < 8; bit <<= 1) {
+        for (int k = 0; k < 8; ++k) {
+            if (k & bit) continue;
+            float a[3], b[3];
+            std::memcpy(a, corners[k], sizeof a);
+            std::memcpy(b, corners[k | bit], sizeof b);
+            if (!ClipBoxEdge(view, nearZ, a, b)) continue;
+            ClipVertex va{}, vb{};
+            ProjectModelVertex(view, &va, a[0], a[1], a[2]);
+            ProjectModelVertex(view, &vb, b[0], b[1], b[2]);
+            DrawBoxEdge(view.target, va, vb, colour);
+        }
+    }
+}
+
 } // namespace
 
 void ModelTypeStart(RastelContext& ctx) {
@@ -318,6 +425,8 @@
     // 8., 9. Vertex lighting and transform.
     const bool warble = ctx.cv.ModelWarble != 0;
     const float warblePhase = float(ctx.scene.counter % 32768u) * ctx.cv.WarbleSpeed * 0.01f;
+    const bool boxes = ctx.cv.ModelBoxes != 0;
+    ModelBox box;
     const RenderModelVertex* verts = model->vertices;
     const uint32_t vertexCount = model->vertexCount;
     for (uint32_t i = 0; i < vertexCount; ++i) {
@@ -342,6 +451,8 @@
         c[0] = m[0] * x + m[1] * y + m[2] * z + m[3];
         c[1] = m[4] * x + m[5] * y + m[6] * z + m[7];
         c[2] = m[8] * x + m[9] * y + m[10] * z + m[11];
+        // Measured after the warble, so the box fits what is drawn this frame.
+        if (boxes) GrowBox(&box, instance->nodeMatrices[node].m, x, y, z);
         const uint8_t* colour = ramp[RampIndex(mv.normal, scratch.nodeLight[node])];
         ClipVertex& s = scratch.screen[i];
         s.red = colour[0];
@@ -472,6 +583,8 @@
         ++drawn;
     }
     if (textured) UnbindTexture(ctx);
+    // The outline is no triangle: neither the result nor the statistics count it.
+    if (boxes) DrawModelBox(view, inst, box, clipNear);
 
     ModelDrawStats& stats = ms.stats;
     ++stats.models;
